The UI image tests stop at the first serious failure and hide the rest. One unreadable file ends the loop over its list. In the sprite sheet test, an unreadable image, a frame outside the sheet or the first overlap keeps later frames and the stray-pixel scan from being checked. After a bad bake we then fix one problem per run. Please have each run report every unreadable file in those lists, and every misplaced frame and overlapping pair in a sheet's table, even if its image is unreadable. Separate per-sheet test cases are fine; no existing check may be lost.

These tests check baked files, and a bad bake rarely breaks just one of them. The useful result is therefore a full list of what is wrong. The present code gives the first serious problem and then stops, because it uses fatal assertions inside loops over unrelated files and frames.

The simplest case is the loop over image sizes. It calls ASSERT_TRUE(s) and its own comment says that a file that cannot be loaded ends the test, while a wrong size is reported and the loop goes on. The stop is needed only because the next lines dereference s. Skipping that one file protects the dereference just as well, so I can call ADD_FAILURE with the IMG_GetError text and continue.

The same ASSERT_TRUE(s) sits in the loops for tinted textures, for soft textures and for the stills. If the second file of such a list is unreadable, the third and later ones are not looked at today. With ADD_FAILURE and continue, the second file is recorded as a failure and the third is still checked. These three places also print no reason at present, so I add the IMG_GetError text there too. SCOPED_TRACE already supplies the file name.

The sprite sheet test is the larger problem, because a single body does several jobs in sequence. It finds the sheet in the JSON document, compares the header values and quoted rows, loads the image, checks each frame's placement, looks for overlaps and finally scans for stray pixels. A fatal failure in an early job cancels all the later ones. In particular, the image is loaded before any placement check, although placement depends only on numbers from the table.

Inside the frame loop there are two more exits. A frame that leaves the sheet trips an ASSERT_TRUE on a combined condition, and the first shared pixel executes a plain return. The return has a sound reason, stated in its comment: without it, an overlapping area would report a failure for each of its pixels. However, it leaves the whole test, so later frames and the stray scan are skipped as well.

Take three frames on a sheet 320 wide and 44 high, all 64 by 40 at y 0, with x at 0, 60 and 120. Under the present lines, the second frame finds the pixel at 60,0 already owned, reports that frames 1 and 2 overlap at 60,0, and returns. The third frame also overlaps the second, since 60 + 64 is 124 and that is greater than 120, but nobody is told.

I considered keeping the owner array and only replacing the return with a flag that limits reports to one per frame. That is a smaller change, but each cell holds a single owner, so where three frames share a pixel one of the pairs could stay unnamed. It would also still need the image. Frames are axis-aligned rectangles, so comparing each frame with the ones before it answers the question directly. Two frames are apart if one ends at or before the start of the other, horizontally or vertically.

For the example, the pairwise comparison reports frames 1 and 2, and then frames 2 and 3. Frames 1 and 3 pass, because 0 + 64 is at most 120. The comparison with less-or-equal matters: a frame that ends at x 64 does not include column 64, so a neighbour starting at 64 shares no pixel with it. For frames of positive size this accepts exactly the tables that the pixel ownership check accepts, so a table that passes now still passes.

To separate the jobs, I turn SpriteSheets into a real fixture. Its SetUp finds the sheet entry and fills the frames vector, and the test bodies then use both. The missing-sheet assertion stays fatal, and GoogleTest does not run a test body after a fatal failure in SetUp, so no body works on a null entry. The price is that the JSON document is read once per test case and that a missing entry is reported by every case of that sheet. Both seem acceptable to me for a few small cases.

The comparison of header values and quoted rows becomes its own case. It keeps ASSERT_EQ on the frame count, because the quoted frame numbers index the vector right after it. That stop is now harmless to the others: if a table has one frame too few, this case ends there, but the remaining frames are still checked for placement, overlap and content.

The placement case compares against expected.sheetW and expected.sheetH instead of the loaded surface. This is no looser, because the image case still asserts that the surface has exactly those dimensions. I also split the combined condition into four expectations. For a frame at x 260 with width 62 on the 320 wide sheet, the current ASSERT_TRUE says only that the condition is false and then stops. An EXPECT_LE on f.x + f.w shows 322 against 320, and the loop goes on to the next frame. The trim checks and the size ranges stay as they are.

The image case keeps the name FrameTableMatchesTheImage, since comparing the table with pixels is what it still does. Anyone who filters on that name gets the visibility and stray checks but no longer the table and placement checks, which now have names of their own. The owner array loses its overlap role, so a plain boolean mask called covered is enough. The threshold of alpha above 40, the one-eighth limit and the rule that any alpha above 0 outside the frames is stray do not change.

One edge case needs care there. The bounds assertion also kept the pixel loop from reading outside the surface, because pixel does not check its coordinates. The image case therefore has to test the bounds itself. It records a failure for such a frame and skips it, so running this case alone cannot pass with a misplaced frame. The skipped frame covers nothing in the mask, so any pixels drawn in its area are counted as stray too. That is an extra symptom of the same fault, and I prefer it to an unsafe read.

What has to hold afterwards is that every condition tested today is still tested, and that a correct set of files passes. All new expectations follow from conditions that the present test already requires, so no baked file needs to change. The instantiation probably needs no attention either, because it is tied to the fixture and so applies to each parameterised case. The introductory comment, which says that each test loads images and speaks of one per-sheet test, has to be brought in line.

@@ -19,9 +19,10 @@
 
 // Checks the baked UI images on disk against sizes and frame data written out here: image
 // dimensions, neutral tint textures, faded borders, and the sprite sheets' frame tables from
-// sheets.json. Each test loads its images through loadRgba, and the pixel checks read them with
-// pixel, which depends on the byte layout that loadRgba converts to. kSheets drives both the
-// per-sheet test and the check of the still images. The tests only read files and share no
+// sheets.json. Images are loaded through loadRgba, and the pixel checks read them with pixel,
+// which depends on the byte layout that loadRgba converts to. kSheets drives both the per-sheet
+// tests and the check of the still images. A test that goes through a list of files reports one
+// that cannot be loaded and carries on with the next. The tests only read files and share no
 // changing state, so they can run in any order.
 struct ImageSize {
   const char* file;
@@ -127,9 +128,12 @@
   for (const ImageSize& img : kImages) {
     SCOPED_TRACE(img.file);
     SurfacePtr s = loadRgba(img.file);
-    // A file that cannot be loaded ends the test, as there is no surface to measure; a wrong size
-    // is reported and the loop goes on.
-    ASSERT_TRUE(s) << IMG_GetError();
+    // A file that cannot be loaded has no surface to measure, so it is reported and skipped; the
+    // loop goes on, as it does after a wrong size.
+    if (!s) {
+      ADD_FAILURE() << IMG_GetError();
+      continue;
+    }
     EXPECT_EQ(s->w, img.width);
     EXPECT_EQ(s->h, img.height);
   }
@@ -141,7 +145,10 @@
        {"sparks1.png", "spark.png", "stars1.png", "stars3.png", "starcloud.png"}) {
     SCOPED_TRACE(file);
     SurfacePtr s = loadRgba(file);
-    ASSERT_TRUE(s);
+    if (!s) {
+      ADD_FAILURE() << IMG_GetError();
+      continue;
+    }
     int coloured = 0, visible = 0;
     for (int y = 0; y < s->h; ++y)
       for (int x = 0; x < s->w; ++x) {
@@ -167,7 +174,10 @@
                            "stars3.png", "starcloud.png", "shot2.png", "enemyshot2.png"}) {
     SCOPED_TRACE(file);
     SurfacePtr s = loadRgba(file);
-    ASSERT_TRUE(s);
+    if (!s) {
+      ADD_FAILURE() << IMG_GetError();
+      continue;
+    }
     // The highest alpha on the outermost ring of pixels: the first loop covers the top and bottom
     // rows, the second the left and right columns. Corners are read twice, which does not change a
     // maximum.
@@ -264,31 +274,38 @@
   return nlohmann::json::parse(in);
 }
 
-class SpriteSheets : public ::testing::TestWithParam<ExpectedSheet> {};
-
-TEST_P(SpriteSheets, FrameTableMatchesTheImage) {
+// Reads one sheet's frame table before each test. The tests below check the table, the placement
+// of its frames and the image separately, so a failure in one leaves the others to run.
+class SpriteSheets : public ::testing::TestWithParam<ExpectedSheet> {
+ protected:
+  void SetUp() override {
+    const nlohmann::json doc = loadSheetsJson();
+    // sheet stays null unless an entry with the expected file name turns up. The assertion is
+    // fatal, so GoogleTest then leaves out the test body.
+    for (const auto& s : doc.at("sheets"))
+      if (s.at("file").get<std::string>() == GetParam().file) sheet = s;
+    ASSERT_FALSE(sheet.is_null()) << GetParam().file << " missing from sheets.json";
+
+    for (const auto& f : sheet.at("frames")) {
+      // The presence of sourceX marks a frame as trimmed, and sourceY is then required: at()
+      // throws on a missing key.
+      bool t = f.contains("sourceX");
+      frames.push_back({f.at("x"), f.at("y"), f.at("w"), f.at("h"), t,
+                        t ? f.at("sourceX").get<int>() : 0, t ? f.at("sourceY").get<int>() : 0});
+    }
+  }
+
+  nlohmann::json sheet;
+  std::vector<Frame> frames;
+};
+
+TEST_P(SpriteSheets, FrameTableMatchesTheExpectedRows) {
   const ExpectedSheet& expected = GetParam();
-  const nlohmann::json doc = loadSheetsJson();
-  // Stays null unless an entry with the expected file name turns up, which the assertion after the
-  // loop relies on.
-  nlohmann::json sheet;
-  for (const auto& s : doc.at("sheets"))
-    if (s.at("file").get<std::string>() == expected.file) sheet = s;
-  ASSERT_FALSE(sheet.is_null()) << expected.file << " missing from sheets.json";
-
   EXPECT_EQ(sheet.at("sheetWidth"), expected.sheetW);
   EXPECT_EQ(sheet.at("sheetHeight"), expected.sheetH);
   EXPECT_EQ(sheet.at("frameWidth"), expected.frameW);
   EXPECT_EQ(sheet.at("frameHeight"), expected.frameH);
   EXPECT_EQ(sheet.at("count"), expected.count);
-  std::vector<Frame> frames;
-  for (const auto& f : sheet.at("frames")) {
-    // The presence of sourceX marks a frame as trimmed, and sourceY is then required: at() throws
-    // on a missing key.
-    bool t = f.contains("sourceX");
-    frames.push_back({f.at("x"), f.at("y"), f.at("w"), f.at("h"), t,
-                      t ? f.at("sourceX").get<int>() : 0, t ? f.at("sourceY").get<int>() : 0});
-  }
   // Must stop the test on a mismatch, because the quoted frame numbers index this vector next.
   ASSERT_EQ(frames.size(), expected.count);
 
@@ -306,15 +323,11 @@
       EXPECT_EQ(f.sy, want.sy);
     }
   }
-
-  SurfacePtr img = loadRgba(expected.file);
-  ASSERT_TRUE(img);
-  ASSERT_EQ(img->w, expected.sheetW);
-  ASSERT_EQ(img->h, expected.sheetH);
-  // One cell per sheet pixel, row by row: -1 while unclaimed, otherwise the zero-based index of
-  // the frame that covers it. It serves both the overlap check and the final scan for stray
-  // pixels.
-  std::vector<int> owner(std::size_t(img->w) * img->h, -1);
+}
+
+// Placement needs only the numbers in the table, so it is checked even without a readable image.
+TEST_P(SpriteSheets, FramesFitTheSheetAndTheirFullFrame) {
+  const ExpectedSheet& expected = GetParam();
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const Frame& f = frames[i];
     SCOPED_TRACE("frame " + std::to_string(i + 1));
@@ -323,7 +336,10 @@
     EXPECT_GE(f.h, expected.minH);
     EXPECT_LE(f.h, expected.maxH);
     // Inside the sheet, and a trimmed part fits inside its full frame.
-    ASSERT_TRUE(f.x >= 0 && f.y >= 0 && f.x + f.w <= img->w && f.y + f.h <= img->h);
+    EXPECT_GE(f.x, 0);
+    EXPECT_GE(f.y, 0);
+    EXPECT_LE(f.x + f.w, expected.sheetW);
+    EXPECT_LE(f.y + f.h, expected.sheetH);
     if (f.trimmed) {
       // Energy frame 5 fits: 0 + 62 is within 64 across, and 14 + 38 = 52 is within 64 down.
       EXPECT_LE(f.sx + f.w, expected.frameW);
@@ -332,18 +348,45 @@
       EXPECT_EQ(f.w, expected.frameW);
       EXPECT_EQ(f.h, expected.frameH);
     }
+  }
+}
+
+// Compares each frame with the ones before it, so an overlapping pair is reported exactly once.
+TEST_P(SpriteSheets, FramesDoNotOverlap) {
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const Frame& a = frames[j];
+      const Frame& b = frames[i];
+      // Touching is allowed: a frame at x 0 with width 64 ends before column 64.
+      bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+      EXPECT_TRUE(apart) << "frames " << j + 1 << " and " << i + 1 << " overlap";
+    }
+}
+
+TEST_P(SpriteSheets, FrameTableMatchesTheImage) {
+  const ExpectedSheet& expected = GetParam();
+  SurfacePtr img = loadRgba(expected.file);
+  ASSERT_TRUE(img) << IMG_GetError();
+  ASSERT_EQ(img->w, expected.sheetW);
+  ASSERT_EQ(img->h, expected.sheetH);
+  // One cell per sheet pixel, row by row: true once a frame covers it. The final scan for stray
+  // pixels reads it.
+  std::vector<bool> covered(std::size_t(img->w) * img->h, false);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Frame& f = frames[i];
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    // pixel does not check its coordinates, so such a frame is skipped. It covers nothing, and
+    // what is drawn in its place counts as stray below.
+    if (f.x < 0 || f.y < 0 || f.x + f.w > img->w || f.y + f.h > img->h) {
+      ADD_FAILURE() << "reaches outside the sheet";
+      continue;
+    }
     // Counts pixels with alpha above 40; more than an eighth of the frame must qualify. A 128 by
     // 88 frame has 11,264 pixels, so it needs at least 1,409.
     int visible = 0;
     for (int y = f.y; y < f.y + f.h; ++y)
       for (int x = f.x; x < f.x + f.w; ++x) {
-        int& o = owner[std::size_t(y) * img->w + x];
-        EXPECT_EQ(o, -1) << "frames " << o + 1 << " and " << i + 1 << " overlap at " << x << ","
-                         << y;
-        // Stops at the first shared pixel, since an overlapping area would otherwise report a
-        // failure for each of its pixels.
-        if (o != -1) return;
-        o = int(i);
+        covered[std::size_t(y) * img->w + x] = true;
         visible += pixel(img.get(), x, y).a > 40;
       }
     // A frame cut from the wrong place would be (nearly) empty.
@@ -354,7 +397,7 @@
   // Stricter than the count above: outside the frames, any alpha over 0 is stray.
   for (int y = 0; y < img->h; ++y)
     for (int x = 0; x < img->w; ++x)
-      if (owner[std::size_t(y) * img->w + x] == -1 && pixel(img.get(), x, y).a > 0) ++stray;
+      if (!covered[std::size_t(y) * img->w + x] && pixel(img.get(), x, y).a > 0) ++stray;
   EXPECT_EQ(stray, 0);
 }
 
@@ -377,7 +420,10 @@
     std::string still = file.substr(0, file.find('.')) + "2.png";
     SCOPED_TRACE(still);
     SurfacePtr s = loadRgba(still);
-    ASSERT_TRUE(s);
+    if (!s) {
+      ADD_FAILURE() << IMG_GetError();
+      continue;
+    }
     EXPECT_EQ(s->w, expected.frameW);
     EXPECT_EQ(s->h, expected.frameH);
   }
